Several session tests can pass on evidence that does not come from the statement they check. The recorded executor calls and views carry over from one statement to the next, and so does the flag saying the write slot was held. A transaction statement that also reaches an executor goes unnoticed, an answer without rows counts as an empty table, and the snapshot reads are compared only with their own earlier output. These checks should rest on what the statement itself did and on known rows, so that a session fault cannot hide behind them.

The `run` helper appends to `calls_` and `views_` whenever a statement reaches an executor, and it never empties them. `lastView()` then returns the last element of `views_`, which is the view of the most recent read by any session in the test, not necessarily of the statement just executed. If a session answered a read without calling the view executor, `lastView()` would still return the text of an earlier read. An assertion that expects the same text twice in a row would pass on that leftover.

The root cause is that the records have no boundary between statements, so I want `run` to clear both vectors before it calls `execDialect`. The alternative is to clear them in each test before the statement of interest, as the recognition test already does with `calls_.clear()`. That depends on every test author remembering it, and nobody clears `views_` there. With the clearing inside `run`, the separate call in the recognition test is redundant and can go. `lastView()` keeps its expression, but its empty string now means that the last statement made no read, and a short comment should say so.

The recognition test has a second gap. When the result carries a notice or an error, `got` is built from that text alone and `calls_` is not consulted. Take the input `begin;` and suppose the session starts the transaction but also passes the text to the view executor. Today `got` is `notice: transaction started`, which equals the expected text, and the case passes. I want the test to compare the whole of `calls_` with an expected list, which is empty for statements the session answers itself. In the supposed fault `calls_` holds `view begin;`, and the case fails.

For statements that do reach an executor, `got` is taken from `calls_.back()`, so a duplicate call would also be hidden. The same comparison covers this: the expected list then holds exactly one entry, the `want` text. Results that are errors expect an empty list too, because the session is documented to answer transaction statements itself. An error that came out of an executor would therefore no longer pass as the session's own.

`ids` has a similar weakness. It fills `out` only when `r.rows()` is non-null, and otherwise returns an empty vector. An exec-style answer, or one with no rows entry, therefore looks the same as an empty table, and a test that expects no ids accepts it. I want a failure in that branch. I also want `ids` to assert that its SELECT reached the view executor once and nothing else, which is easy to state now that `calls_` belongs to a single statement. The returned ids and their sorting stay as they are.

The sequence test keeps its own record in `heldDuringRead`, a `bool` that starts as `false`. The first expectation, that a plain read does not hold the slot, is already satisfied by the initial value, even if `onRead_` never runs. After the `nextval` statement the flag is `true`, so the later check after `setval` can be satisfied by that older value. The `lastView()` check beside it would probably catch a missing read, but the slot assertion itself proves nothing in that case.

A `bool` cannot express that no read has happened, so `std::optional<bool>` fits better, reset before each of the two sequence statements. If the `setval` read never runs, the present check sees `true` and passes; with the optional it sees an empty value, which is not equal to `true`. I considered a counter of reads next to the flag, but that would need two assertions per statement where one is enough. The header `<optional>` still has to be included for this, and it probably is, since the isolation-level parser returns an optional.

The snapshot test through the real executor compares each read after the other session's write with `atBegin`, the output of the same read before it. That detects a change but not a read that is wrong both times. If `SELECT id FROM t WHERE name = 'b'` returned no rows inside a snapshot, both outputs would be the empty string and the comparison would pass. The table is filled with rows `(1, 'a')`, `(2, 'b')` and `(3, 'c')`, so the right answer is known to be `2` followed by a newline.

I therefore want each read paired with its expected text, checked right after the transaction begins and again after the write. The descending read by name with a limit of 2 must give `3` then `2`, and the count must give `3`. Numbers may come back from storage as floats, but the default text form prints a whole float this small without a fraction, so the expected texts hold for either kind. `atBegin` then has no purpose. The final check after the rollback still requires the first read to differ from its snapshot text.

All of this tightens the tests without asking anything new of the session. The point to verify is that no existing test counts on `calls_` or `views_` accumulating across several `run` calls. The uses that matter read them directly after the statement they describe, so clearing at the start of `run` should suit them. The test that writes from a second thread has to be checked as well, because `run` must not clear the vectors while another thread appends to them.

@@ -72,8 +72,11 @@
   }
 
   // Writes run through the dispatcher. A read ignores its text and answers the ids of table t as
-  // its view sees them, through the engine's overlay for that view.
+  // its view sees them, through the engine's overlay for that view. Afterwards calls_ and views_
+  // hold what this one statement reached the executors with, nothing of earlier ones.
   Result<StatementResult> run(SQLSession& s, std::string_view sql) {
+    calls_.clear();
+    views_.clear();
     return s.execDialect(
         *db_, sql,
         [&](Database& db, std::string_view q) {
@@ -105,14 +108,18 @@
 
   std::vector<int64_t> ids(SQLSession& s) {
     StatementResult r = mustRun(s, "SELECT id FROM t");
+    EXPECT_EQ(calls_, std::vector<std::string>{"view SELECT id FROM t"});
     std::vector<int64_t> out;
     if (const RowList* rows = r.rows()) {
       for (const ResultRow& row : rows->rows) out.push_back(row[0].int64());
+    } else {
+      ADD_FAILURE() << "the answer has no rows entry, which is not the same as an empty table";
     }
     std::sort(out.begin(), out.end());
     return out;
   }
 
+  // The view the last statement read with; "" when that statement made no read.
   std::string lastView() const { return views_.empty() ? "" : views_.back(); }
 
   // Whether the write slot is free right now (taken and given back at once when it is).
@@ -159,10 +166,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    calls_.clear();
     std::unique_ptr<SQLSession> s = NewSQLSession();
     auto r = run(*s, c.sql);
     std::string got;
+    std::vector<std::string> wantCalls;  // stays empty for what the session answers itself
     if (!r) {
       got = "error: " + r.error().message();
     } else if (auto notice = r->text("notice")) {
@@ -170,8 +177,10 @@
       EXPECT_EQ(r->affected(), 0);
     } else {
       got = calls_.empty() ? "" : calls_.back();
+      wantCalls.push_back(c.want);
     }
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(calls_, wantCalls);
     (void)run(*s, "ROLLBACK");  // leave nothing held for the next case
   }
   EXPECT_TRUE(slotFree());
@@ -323,20 +332,22 @@
 
 TEST_F(SessionTest, SequenceCallsHoldTheSlot) {
   std::unique_ptr<SQLSession> s = NewSQLSession();
-  bool heldDuringRead = false;
+  std::optional<bool> heldDuringRead;  // empty until a read has run
   onRead_ = [&] { heldDuringRead = !slotFree(); };
 
   ids(*s);  // a plain read takes nothing
-  EXPECT_FALSE(heldDuringRead);
-
+  EXPECT_EQ(heldDuringRead, false);
+
+  heldDuringRead.reset();
   mustRun(*s, "SELECT nextval('s')");  // outside a transaction: the gate, for this statement
-  EXPECT_TRUE(heldDuringRead);
+  EXPECT_EQ(heldDuringRead, true);
   EXPECT_EQ(lastView(), "none");
   EXPECT_TRUE(slotFree());
 
   mustRun(*s, "BEGIN");
+  heldDuringRead.reset();
   mustRun(*s, "SELECT setval('s', 5)");  // inside one: the transaction's slot, kept
-  EXPECT_TRUE(heldDuringRead);
+  EXPECT_EQ(heldDuringRead, true);
   EXPECT_EQ(lastView(), "own");
   EXPECT_FALSE(slotFree());
   mustRun(*s, "ROLLBACK");
@@ -411,13 +422,17 @@
 // session commits meanwhile, writes outside a transaction included, through every read path; and
 // its first write after such a commit is refused.
 TEST_F(SessionSqlTest, SnapshotIgnoresWritesCommittedOutsideTransactionsAfterItsBegin) {
-  const char* const reads[] = {
-      "SELECT id, name FROM t ORDER BY id",
-      "SELECT COUNT(*) FROM t",
-      "SELECT name FROM t WHERE id = 2",
-      "SELECT id FROM t WHERE name = 'b'",
-      "SELECT id FROM t ORDER BY name DESC LIMIT 2",
-      "SELECT id FROM t WHERE id > 1 ORDER BY id",
+  struct Read {
+    const char* sql;
+    const char* want;  // over the rows (1, 'a'), (2, 'b'), (3, 'c') of the BEGIN
+  };
+  const Read reads[] = {
+      {"SELECT id, name FROM t ORDER BY id", "1|a\n2|b\n3|c\n"},
+      {"SELECT COUNT(*) FROM t", "3\n"},
+      {"SELECT name FROM t WHERE id = 2", "b\n"},
+      {"SELECT id FROM t WHERE name = 'b'", "2\n"},
+      {"SELECT id FROM t ORDER BY name DESC LIMIT 2", "3\n2\n"},
+      {"SELECT id FROM t WHERE id > 1 ORDER BY id", "2\n3\n"},
   };
   // (Row updates and deletes outside transactions are covered by the engine's snapshot tests.)
   const char* const writes[] = {
@@ -436,16 +451,15 @@
       mustSql(*b, "CREATE INDEX idx_t_name ON t (name)");
       mustSql(*b, "INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
       mustSql(*a, level);
-      std::vector<std::string> atBegin;
-      for (const char* read : reads) atBegin.push_back(mustSql(*a, read));
+      for (const Read& read : reads) EXPECT_EQ(mustSql(*a, read.sql), read.want) << read.sql;
 
       mustSql(*b, write);  // outside any transaction
-      for (size_t i = 0; i < std::size(reads); ++i) EXPECT_EQ(mustSql(*a, reads[i]), atBegin[i]) << reads[i];
+      for (const Read& read : reads) EXPECT_EQ(mustSql(*a, read.sql), read.want) << read.sql;
       auto refused = sql(*a, "INSERT INTO t (id, name) VALUES (10, 'x')");
       ASSERT_FALSE(refused);
       EXPECT_TRUE(refused.error().message().starts_with("snapshot expired")) << refused.error().message();
       mustSql(*a, "ROLLBACK");
-      EXPECT_NE(mustSql(*a, reads[0]), atBegin[0]);  // the write shows once the snapshot is gone
+      EXPECT_NE(mustSql(*a, reads[0].sql), reads[0].want);  // the write shows once the snapshot is gone
     }
   }
 }
